When "SEND" on a "CH ON/OFF" panel fails with a link error, the lamps already show the new selection although the send did not complete. The lamps should keep their previous colours in that case, so that the operator is not misled about the controller's channels.

In sendClick() one loop does two jobs: it builds the mask from the check boxes and it sets each lamp's colour. CommandSends::send() runs only after that loop. The frame sender reports link failures by throwing AppError, and the session's handler guard shows the error and rolls nothing back. When the send throws, the lamps have therefore already changed, which contradicts the comment saying that they show what was last sent.

Suppose all eight lamps are lime, the user unchecks box 8 and presses "SEND". The mask is 0x7F. Under the present lines lamp 8 turns grey before the send, and it stays grey if the send throws. With the send placed between building the mask and painting, lamp 8 stays lime after the error. If the send returns normally, lamp 8 turns grey and the other seven stay lime, which is the same result as today.

I could keep the loop and restore the old colours in a catch block, but that needs a saved copy of eight colours and a rethrow. Ordering the steps correctly needs neither, and the exception still reaches the guard untouched. I paint from the mask instead of reading the boxes again, so the lamps match the value that was passed to the sender even if a box changes while the send runs.

Two cases need care. With no link up, the standard rule shows a "Not Connected!!" message, and the send then probably returns without throwing. The lamps would still follow the boxes as they do now, but only once that message is dismissed. With several targets, a failed datagram can end the send after earlier targets have taken the mask. The lamps then keep their old colours, which I accept because the send as a whole did not complete. A test should make the send throw with box 8 unchecked and expect lamp 8 to stay lime, then let a send succeed and expect grey. The file's opening comment describes painting before sending, so it has to change too.

@@ -2,9 +2,9 @@
  * Builds a "CH ON/OFF" frame from a config: a bold caption, eight lamp and check box pairs placed
  * by PanelLayout, and "ALL" and "SEND" buttons whose clicks are connected through the session.
  * "ALL" steps a press counter that is shared by reference with the other panel and sets this
- * panel's boxes from it. "SEND" repaints each lamp from its box and sends one onOff mask through
- * the session's sender. The config, the session and the counter are held by reference, so each
- * must outlive the panel.
+ * panel's boxes from it. "SEND" sends one onOff mask built from the boxes through the session's
+ * sender, then repaints each lamp from that mask. The config, the session and the counter are held
+ * by reference, so each must outlive the panel.
  */
 #include "onoffpanel.h"
 
@@ -108,21 +108,21 @@
         box->setChecked(check);
 }
 
-// Lamps change colour only here, so they show what was last sent rather than the current boxes.
+// Lamps change colour only here, once the send has returned, so they do not follow the current boxes.
 // The mask has channelBit(n) set for each checked lamp n, and it goes out in one onOff command.
 void OnOffPanel::sendClick()
 {
     quint8 mask = 0;
     for (int number = 1; number <= ChannelCount; ++number) {
-        const std::size_t i = std::size_t(indexOf(number));
-        if (m_checkBoxes[i]->isChecked()) {
-            m_lamps[i]->setColor(Colors::lime());
+        if (checkBox(number)->isChecked())
             mask |= protocol::channelBit(number);
-        } else {
-            m_lamps[i]->setColor(Colors::grey());
-        }
     }
+    // A link failure throws here and leaves every lamp in its previous colour.
     CommandSends::send(m_session.sender(), CommandSends::onOff(mask));
+    for (int number = 1; number <= ChannelCount; ++number) {
+        const bool lit = (mask & protocol::channelBit(number)) != 0;
+        lamp(number)->setColor(lit ? Colors::lime() : Colors::grey());
+    }
 }
 
 #include "moc_onoffpanel.cpp"
